Tab starts a reply by putting "/msg name " in the entry, but the rest of the window does not respect that recipient. With the whisper lock on, or with the Whisper button, the whole text goes to the selected user instead, or is refused when nobody is selected. Emote puts "/me " in front of it. Once a message is typed, Tab no longer changes the recipient. An entry that starts with "/msg name" or "/w name" should go to that user as typed from Whisper, Emote and locked Send, and Tab should move its message to the next recent whisperer.

The entry line has two ways to say who receives a whisper, and they do not know about each other. CycleWhisperReply writes the recipient into the text as "/msg name ", while btnWhisperClick takes the recipient from selectedUser() and treats the text as nothing but the message. As soon as a user completes a reply that Tab started and presses anything that leads to btnWhisperClick, the two recipients collide.

Take whisperers_ as [A,B,C], the entry as "/msg C hello" and Bob as the selected user. The Whisper button now builds "/w " plus the target plus the text, so the line sent is "/w Bob /msg C hello". Bob receives a message meant for C, with the command word still in it, and C receives nothing. With nobody selected, the same press shows "No User Selected." although the entry plainly names C. Under the new code both cases send "/msg C hello" exactly as typed.

The whisper lock makes this easier to run into, because btnSendClick hands over to btnWhisperClick whenever whisperLock_ is set. Someone who keeps the lock on for one conversation and uses Tab to answer a different person gets the wrong recipient from the ordinary Send. That branch needs no code of its own: once btnWhisperClick respects the recipient in the text, locked Send does too. Only its comment has to change, since it says that the entry always goes to the selected user.

Emote fails in a different way. With the lock off it puts "/me " in front of the entry, so "/msg C hello" becomes "/me /msg C hello", and a private reply is sent as an emote. I make btnEmoteClick pass an entry that names its recipient to btnWhisperClick, exactly as it already does under the lock. The message then arrives as a plain whisper and not as an emote, which matches what the lock does to this button today. An entry without a recipient, including an empty one, still takes the "/me " path.

To decide whether an entry names its recipient, I add one small parser at the top of the file, used by both buttons and by Tab. It accepts "/msg " and "/w ", because those are the two forms this code itself produces, and it compares the command word with startsWithIgnoreCaseAZ so that "/MSG C hello" counts as well. Other spellings of a whisper command may exist on the server, but I do not want to guess at them. The parser returns the name and the message separately, because Tab needs both.

The boundaries of the parser matter. The name runs from the end of the command to the next space or to the end of the text, and the message is everything after that one space, so further spaces inside or before the message survive. "/msg C" without a trailing space gives the name C and an empty message. "/msg " alone, or "/msg  C" with two spaces, yields no name, and such an entry keeps its present treatment. This relies on user names containing no spaces, which is probably true here, since the lines built as "/w name text" depend on it already.

In btnWhisperClick I first work out the complete line and then send it in one place. The alternative is a separate early branch for entries that name a recipient, but it would repeat the history, sending and clearing steps. With an optional line there is a single question at the end: either there is something to send, or there is no recipient and the status line appears. An entry that names its recipient goes out as typed and is not rebuilt as "/w name message", so the user's own command stays as it is and the history holds the same text that was sent.

Tab has the matching gap. CycleWhisperReply accepts an empty entry or one equal to lastReplyText_, and returns for anything else. With the entry "/msg C hello" it therefore does nothing, and someone who notices the wrong recipient after typing must correct the name by hand. In the new code that entry becomes "/msg B hello", the next press gives "/msg A hello", and the one after that wraps to "/msg C hello".

For this case I look the typed name up in whisperers_ and do not rely on replyIndex_. The user may have typed the name or recalled an older line, so replyIndex_ need not point at the name in the entry. The search starts at the newest whisperer and compares without regard to A–Z case. If the name is not in the list, Tab leaves the entry alone: the user chose somebody who is not a recent whisperer, and replacing that choice would be surprising. Ordinary text such as "hello" is not changed either.

The two existing cases keep their order and their results. An empty entry still starts at the newest name, and the exact offered text still steps back by one with the same wrap. I move that step into a small local lambda so that both routes wrap in the same way. lastReplyText_ still holds just the "/msg name " part, without the message. If the user deletes the message again and presses Tab, the exact comparison matches and cycling continues from the right name, because replyIndex_ is set along with it.

One visible detail is that Tab always writes "/msg". An entry "/w C hello" turns into "/msg B hello", not "/w B hello". I accept that, because lastReplyText_ has a single form and the next press depends on it. With just one whisperer A, "/msg A hello" wraps back to itself, so the message is kept there too.

Tests should pin the sent line for "/msg C hello" with Bob selected, with nobody selected, under the lock through Send, and through Emote with the lock off. They should also check that the entry is cleared and the typed text enters the history. For Tab I would cover the full cycle with a message, a name in different letter case, a name that is not in whisperers_, and plain text that stays as it is. A plain "hello" through Whisper with Bob selected must still give "/w Bob hello", and an empty Emote must still send "/me ".

@@ -1,9 +1,37 @@
 // Outgoing text: Send, Emote and Whisper from the entry line, the whisper lock,
-// the history, Tab through recent whisperers, and the key macros.
+// entries that name their own recipient, the history, Tab through recent whisperers,
+// and the key macros.
 #include "chat/ChatForm.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/AnsiText.h"
 
 namespace verdo {
+
+namespace {
+
+// An entry that names its own recipient: "/msg name message", as Tab starts it, or
+// "/w name message".
+struct AddressedEntry {
+    std::string name;
+    std::string message;
+};
+
+// Nothing when the entry starts with neither command, or no name follows the command's space.
+std::optional<AddressedEntry> addressedEntry(const std::string& entry) {
+    for (const std::string_view command : {"/msg ", "/w "}) {
+        if (!startsWithIgnoreCaseAZ(entry, command)) continue;
+        const std::size_t nameEnd = std::min(entry.find(' ', command.size()), entry.size());
+        if (nameEnd == command.size()) return std::nullopt;
+        const std::string name = entry.substr(command.size(), nameEnd - command.size());
+        return AddressedEntry{name, entry.substr(std::min(nameEnd + 1, entry.size()))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChatForm::acLockExecute() {
     // Flips the whisper lock and keeps the action's check mark in step with it.
@@ -14,7 +42,8 @@
 void ChatForm::btnSendClick() {
     inEvent([this] {
         if (!loggedOn_) return;
-        // With the lock on, Send whispers the entry to the selected user instead.
+        // With the lock on, Send whispers the entry instead: to the user it names, else to the
+        // selected user.
         if (whisperLock_) {
             btnWhisperClick();
             return;
@@ -34,11 +63,12 @@
 
 void ChatForm::btnEmoteClick() {
     inEvent([this] {
-        if (whisperLock_) {
+        const std::string text = view_.entryText();
+        // An entry that names its own recipient stays a whisper and never goes out behind "/me ".
+        if (whisperLock_ || addressedEntry(text)) {
             btnWhisperClick();
             return;
         }
-        const std::string text = view_.entryText();
         view_.addEntryHistory(text);
         // Sends "/me " plus the entry, even an empty one; the whisper lock redirects this button
         // too.
@@ -56,14 +86,21 @@
 
 void ChatForm::btnWhisperClick() {
     inEvent([this] {
-        const std::optional<std::string> target = selectedUser();
-        // With no selection the entry is kept and an info line goes to the whisper pane.
-        if (!target) {
+        const std::string text = view_.entryText();
+        // An entry that names its own recipient goes to that user as typed, whoever is selected;
+        // any other entry is whispered to the selected user.
+        std::optional<std::string> line;
+        if (addressedEntry(text)) {
+            line = text;
+        } else if (const std::optional<std::string> target = selectedUser()) {
+            line = "/w " + *target + " " + text;
+        }
+        // With no recipient the entry is kept and an info line goes to the whisper pane.
+        if (!line) {
             addStatusLine("No User Selected.", options_.infoColor(), WhisperPane);
         } else {
-            const std::string text = view_.entryText();
             view_.addEntryHistory(text);
-            sendLine("/w " + *target + " " + text);
+            sendLine(*line);
             view_.setEntryText("");
         }
         view_.focusEntry();
@@ -71,22 +108,34 @@
 }
 
 // Fills the entry with "/msg name ". With [A,B,C], an empty entry gives "/msg C "; pressing again
-// on that exact text gives "/msg B ", then "/msg A ", then wraps to "/msg C ". Any other entry
-// text changes nothing.
+// on that exact text gives "/msg B ", then "/msg A ", then wraps to "/msg C ". A message typed
+// after the name of a recent whisperer is kept: "/msg C hello" or "/w C hello" gives
+// "/msg B hello". Any other entry text changes nothing.
 void ChatForm::CycleWhisperReply() {
     if (whisperers_.empty()) return;
     const int last = static_cast<int>(whisperers_.size()) - 1;
     if (replyIndex_ == -1) replyIndex_ = last;
+    const auto stepBack = [last](int index) { return index - 1 < 0 ? last : index - 1; };
     const std::string entry = view_.entryText();
+    std::string message;
     if (entry.empty()) {
         replyIndex_ = last;
     } else if (equalsIgnoreCaseAZ(entry, lastReplyText_)) {
-        replyIndex_ = replyIndex_ - 1 < 0 ? last : replyIndex_ - 1;
+        replyIndex_ = stepBack(replyIndex_);
     } else {
-        return;
+        const std::optional<AddressedEntry> addressed = addressedEntry(entry);
+        if (!addressed) return;
+        // The name may be typed by hand, so its place is looked up, newest whisperer first.
+        int current = last;
+        while (current >= 0 && !equalsIgnoreCaseAZ(whisperers_[static_cast<std::size_t>(current)],
+                                                   addressed->name))
+            --current;
+        if (current < 0) return;
+        replyIndex_ = stepBack(current);
+        message = addressed->message;
     }
     lastReplyText_ = "/msg " + whisperers_[static_cast<std::size_t>(replyIndex_)] + " ";
-    view_.setEntryText(lastReplyText_);
+    view_.setEntryText(lastReplyText_ + message);
 }
 
 void ChatForm::runMacros(char key) {
